A speed or acceleration that counts as equal to a curve's first or last point, but lies a hair outside it, gets an allowable from beyond that point. A load equal to the catalogue value there can then be rejected. Such an input should get the allowable of the end point it matches.

`CurveValue` accepts an x through `core::greaterOrSame` and `core::lessOrSame`, so an x slightly above `xB`, or slightly below `xA` in the first segment, still belongs to the segment. It then passes that raw x to `InterpolateLinear`, which extends the line past the point. Membership is tolerant, but the value is not. The resulting error is the overshoot times the slope, which can be larger than the tolerance applied when the load is compared with the allowable.

Take a two-point curve from (0, 50) to (500, 20) and an x of 500.0000000004. The tolerance at 500 is 5e-10, so x is accepted. The present lines give about 19.999999999976, which is 2.4e-11 below 20, while the tolerance at 20 is only 2e-11. A required torque of exactly 20 therefore counts as exceeding the curve. With x held at 500 the allowable is 20 and the torque passes. On a steep segment from (1000, 10) to (1001, 0), an x of 1001.000000001 now gives about -1e-8, a negative allowable; held at 1001, it gives 0.

I hold x to the segment inside `CurveValue` and leave `InterpolateLinear` alone, because its header states the plain line formula and other callers or tests may rely on it. Making the range test strict would also stop the overshoot, but it would turn inputs that differ from an end point only by rounding into "outside the curve", which the tolerance is there to prevent. An x strictly between the two points passes through unchanged, so its result stays the same. When both x are equal, the held value equals both ends, and the interpolation still gets a segment without width. I avoid `std::clamp` because its bounds must be in order, and the tolerance could accept a first segment whose `xB` is a trace below `xA`.

A test should pin the value just past the last point and just before the first one, on a slope steep enough for the overshoot to show. It should compare with a tight absolute difference, since a loose comparison would probably pass either way. An x clearly outside the curve must still give no value.

@@ -60,6 +60,15 @@
         curve.y[k] = row.AsStringAt(columns.y[k]);
     }
     return curve;
+}
+
+// An x that the tolerant comparisons place on a segment may lie a trace outside it. It is moved
+// onto the end it passed, so that the line is never extended beyond a catalogue point.
+double heldToSegment(double x, double xA, double xB)
+{
+    if (x <= xA)
+        return xA;
+    return x < xB ? x : xB;
 }
 
 bool mountIs(double mount, double value)
@@ -174,8 +183,13 @@
         // by the segment before it, so a vertical step in the curve yields the value of the
         // earlier segment.
         const bool lowOk = k == 1 ? core::greaterOrSame(x, xA) : (x > xA && !core::sameValue(x, xA));
-        if (lowOk && core::lessOrSame(x, xB))
-            return InterpolateLinear(x, xA, pointValue(curve.y[k - 1]), xB, pointValue(curve.y[k]));
+        if (lowOk && core::lessOrSame(x, xB)) {
+            // On a steep segment even a trace beyond the end would shift the allowable by more
+            // than the tolerance that the load is later compared with.
+            const double held = heldToSegment(x, xA, xB);
+            return InterpolateLinear(held, xA, pointValue(curve.y[k - 1]), xB,
+                                     pointValue(curve.y[k]));
+        }
     }
     return std::nullopt;
 }
